When a new folder is renamed before its creation is drained, and its old path no longer exists by then, InotifyTree never watches it under its new name. It should be watched there and its contents reported as created, so that changes inside are not missed.

For an IN_MOVED_TO on a folder, drain() looks up the event's cookie in movedFolders. If it finds the old path, it calls renameBelow and stops there; only an unknown cookie leads to watchNewTree. That assumes a folder moved within the tree already has a watch. The assumption fails when the creation is handled after the folder has left its old path: adding a watch there probably fails with ENOENT, so renameBelow has no entry for the folder to rewrite.

Take /r as a watched root, where /r/a is created, renamed to /r/b and given a file x, all before one drain. Today the cookie matches /r/a, renameBelow finds nothing to move, and the branch ends. /r/b is reported with kItemRenamed and kItemIsDir, but it has no watch, so neither x nor later changes inside are reported. With the new condition, /r/a is not among the watched folders, so watchNewTree runs on /r/b, and x is reported as created. If /r/a was already watched, its entry becomes /r/b as before, and its contents are not reported again.

I look for the old path, not the new one, and I do it before renameBelow rewrites the paths. The new path could still belong to an empty folder that the rename has just replaced, and that stale entry would hide the missing watch. Calling watchNewTree after every move would be simpler, but an ordinary rename would then report all existing contents as created. renameBelow still runs for every matched cookie, so any watched folder deeper down keeps following the move.

A folder left unwatched for another reason, such as the folder cap, now also gets a fresh attempt when it is renamed. The check compares paths, so it cannot recognise a different folder re-created under the old name. A test should create, rename and fill a folder before draining, expect the file as created, then write inside and expect a modification under the new path. A second test should rename a watched folder and expect no created records for its contents.

@@ -37,6 +37,12 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// True when one of the watched folders (watch descriptor -> path) has exactly this path.
+bool holds(const std::unordered_map<int, std::string>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& entry) { return entry.second == path; });
 }
 
 // lstat does not follow the link, so only the entry itself is judged; a path that is already gone
@@ -343,12 +349,18 @@
             out.add(path, kItemRenamed | kind | symlinkFlag(path));
             if (!isFolder) continue;
             // The watches below a folder moved within the tree follow it at once, so that later
-            // events carry the new paths; a folder moved in is watched.
+            // events carry the new paths. A folder moved in is watched, and so is one moved within
+            // the tree without a watch: it may have left its old path before its creation was
+            // drained.
             const auto from = movedFolders.find(event.cookie);
+            bool watched = false;
             if (from != movedFolders.end()) {
+                // Asked before the rename, while the folder is still held under its old path.
+                watched = holds(folders, from->second);
                 renameBelow(from->second, path);
                 movedFolders.erase(from);
-            } else {
+            }
+            if (!watched) {
                 inside.clear();
                 watchNewTree(path, inside);
                 for (const auto& [each, flags] : inside) out.add(each, flags);
